With --json, the final "result" event of a combined update does not say how far the plan got, so a script cannot tell a failure before any member started from one midway. Add "members_started" and "members_total" to it, with a null total until a member starts.

A combined update installs several members in sequence, and a failure partway leaves the gateway in a different state from a failure before the first member. The wait in RunCombinedUpdate only decides when the run is over: it looks at events.Finished(), the link, CombinedUpdateRunning(), SessionState and LoaderIdle(). It does not record how many members were started, so a script has to reconstruct that from the progress events earlier in the stream.

Both numbers already exist. The frame's MemberCounter() is the number of members started so far, and events.MemberCount() is the member count that the update page works with. I prefer to sample them inside the wait condition rather than read them once afterwards, because the driver or the event handling may probably reset its state when it ends or reconnects. Recording only when the counter grows keeps the highest value seen, and SetResult simply overwrites the field. I don't want an extra error note for this: the operator collects error texts as failures, and a count is not a failure cause.

MemberCount() starts at 1 before any plan is known, so reporting it unconditionally would claim a one-member plan for a package that never loaded. The total is therefore null while the started count is 0. Setting 0 and null directly after StartUpdateResult means that a later early return, such as the failed load just before the wait, also carries both fields. The two usage errors that return before that point stay without them.

Take a plan of five members whose third member fails. Today the result has no member fields; with this change it has "members_started" 3 and "members_total" 5. If the load fails, it has 0 and null. A test should pin down both cases, plus a complete run where the two numbers are equal. The condition that ends the wait stays the same, and so does the exit status. The description of the JSON events should mention the two fields as a follow-up.

@@ -9,6 +9,17 @@
 #include "packages/ZipBridgeLoader.h"
 
 namespace vorn::cli {
+
+namespace {
+
+// How far the plan got, for the "result" event. The total is null until a member has started:
+// before that the events only hold their default count.
+void ReportMembers(CliRun& run, int started, int total) {
+    run.Op().SetResult("members_started", started);
+    run.Op().SetResult("members_total", started > 0 ? QJsonValue(total) : QJsonValue());
+}
+
+}  // namespace
 
 int RunCombinedUpdate(const CliArgs& args, CliEnvironment& env) {
     const std::string path = std::filesystem::absolute(args.positional[0]).string();
@@ -22,6 +33,7 @@
         return run.Usage("--reboot-timeout takes a number of seconds");
     }
     StartUpdateResult(run, path, true);
+    ReportMembers(run, 0, 0);
     run.ShowTransferRate();
     if (int rc = run.Prepare()) {
         return rc;
@@ -58,9 +70,14 @@
         run.Op().SetUpdateEvents(nullptr);
         return run.Finish(kExitFailed);
     }
+    int membersStarted = 0;
     // A member's own "FAILED:" ends the page's update before the driver stops; the run ends
     // when the driver has stopped too, or when the link is gone for good.
     const bool ended = WaitForUpdate(run, [&] {
+        if (frame.MemberCounter() > membersStarted) {
+            membersStarted = frame.MemberCounter();
+            ReportMembers(run, membersStarted, events.MemberCount());
+        }
         return (events.Finished() || !frame.Connected) && !frame.CombinedUpdateRunning() &&
                frame.SessionState == 0 && frame.LoaderIdle();
     });
